The two caches in the font fallback code, one for the chosen face name and one for the wrapped faces, fold a yes/no fact into a string by gluing "/cjk" or "/bold" onto a name. A reader has to decode the string to learn what an entry depends on. Make both cache keys state their parts as separate, typed values, with the same faces chosen and shared as today.

Both caches depend on a bool, and both hide it in text. In fallbackFaceName the map chosen is keyed by a plain juce::String, built as Language::current() plus "/cjk" when cjk is true. In withFallback the map made already has a compound key, a std::pair of the Roboto typeface pointer and a string, yet the weight is still appended to fallbackName as "/bold". The declaration of either map therefore does not say what an entry stands for, and the suffix has to be found further down to understand it. The comment above withFallback has the same flaw: it speaks of one face for each pair, although the weight counts too.

I give each map a key type whose elements are the facts themselves. For chosen that is a std::pair of juce::String and bool, and for made it is a std::tuple of the typeface pointer, the fallback name and a bool. A local alias beside each map carries a short comment per element, so the meaning stands next to the declaration. I considered a small struct with named members, but std::map would then need a hand-written operator<, which is more code than these two local caches deserve. The standard types already compare element by element, and juce::String is already ordered inside both of the present keys.

Take the language "ja" as an example. Today a text with CJK characters gives the key "ja/cjk" and any other text gives "ja"; with the new key these become {"ja", true} and {"ja", false}. For a fallback face named "DejaVu Sans", the second half of today's key is "DejaVu Sans/bold" or "DejaVu Sans", and the new tuple holds "DejaVu Sans" with true or false after the pointer. In each case two entries remain two entries, and a repeated request finds the one it made before. The only inputs that could behave differently are names that themselves end in the suffix, such as a plain face called "X/bold" against a bold face called "X". Today those two share an entry, while the new key separates them. Such names probably never occur here, so I treat this as a side benefit and not as the reason for the change.

The locking stays as it is: both maps are still read after the guard on their own mutex is taken. The remark about the stored FallbackTypeface keeping the pointer valid still matters, because the pointer remains part of the key, so I keep it. The std::tuple needs its own standard header. The pages reach this code through fontFor, whose signature is untouched.

A test should pin down the sharing through fontFor. Asking twice for the same Japanese text with the Medium face should give the same typeface pointer, and asking with the Regular face should give a different one. That exercises the cache only on a machine where one of the candidate faces is installed, so the test probably has to skip otherwise.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -72,14 +73,17 @@
 
 juce::String fallbackFaceName (bool cjk)
 {
+    // A language change gives a new key and so makes a fresh choice.
+    using ChoiceKey = std::pair<juce::String, // the tag of the current language
+                                bool>;        // whether the text holds CJK characters
+
     static std::mutex lock;
-    static std::map<juce::String, juce::String> chosen;
+    static std::map<ChoiceKey, juce::String> chosen;
+    // The installed names are listed only once.
     static const auto installed = juce::Font::findAllTypefaceNames();
 
     const std::lock_guard<std::mutex> guard (lock);
-    // The choice is cached per language and per kind of text, so a language change makes a fresh
-    // choice. The installed names are listed only once.
-    const auto key = Language::current() + (cjk ? "/cjk" : "");
+    const ChoiceKey key (Language::current(), cjk);
 
     if (const auto found = chosen.find (key); found != chosen.end())
         return found->second;
@@ -99,16 +103,20 @@
     return name;
 }
 
-// Roboto's face with the fallback face behind it, made once for each pair.
+// Roboto's face with the fallback face behind it, made once for each pair and weight.
 juce::Typeface::Ptr withFallback (juce::Typeface::Ptr roboto, const juce::String& fallbackName, bool bold)
 {
+    // The stored FallbackTypeface holds the Roboto typeface, so the pointer in the key cannot be
+    // freed and reused by another face while the entry exists.
+    using FaceKey = std::tuple<juce::Typeface*, // the Roboto face
+                               juce::String,    // the name of the fallback face
+                               bool>;           // whether the fallback face is bold
+
     static std::mutex lock;
-    static std::map<std::pair<juce::Typeface*, juce::String>, juce::Typeface::Ptr> made;
+    static std::map<FaceKey, juce::Typeface::Ptr> made;
 
     const std::lock_guard<std::mutex> guard (lock);
-    // Keyed by the Roboto typeface pointer. The stored FallbackTypeface holds that typeface, so
-    // the pointer cannot be freed and reused by another face while the entry exists.
-    auto& face = made[{roboto.get(), fallbackName + (bold ? "/bold" : "")}];
+    auto& face = made[FaceKey (roboto.get(), fallbackName, bold)];
 
     if (face == nullptr)
     {
